The printing tests only know upright pages. The layout cases all use one page of 4800 x 6000 at 600 dpi, and the printed-view test always uses one page of 480 x 600. The usual landscape sky view therefore gets its scale from the page width, unless a very tall information block happens to intervene. Please cover pages that are wider than high as well, both in the layout arithmetic, including a second resolution and an information block, and in a real print without Shift or information. A mistake in fitting to the page height would then show up for an ordinary view.

The layout test passes the literals 4800, 6000 and 600 to ComputeSkyPrintLayout for every case. A case can vary the information height, the view size and the proportions flag, but it cannot vary the page. The printed-view test has the same limit: its page is fixed by three constants at 480 x 600 and 144 dpi, and its cases vary only Shift and the information layer.

This matters because of what decides the scale. A 240 x 160 view on the 4800 x 6000 page gets 4800 / 240 = 20, which needs 3200 rows, so the page has plenty of height to spare. The height decides only for the 200 x 400 view, which is taller than it is wide. A view of the usual landscape shape is never limited by the height in that table.

In the printed-view test the gap is wider. The view gives 480 / 240 = 2 and needs 320 rows out of 600, so the height takes over only if the information block exceeds 280 rows. The test measures that block and does not fix its height, so nothing guarantees that the branch replacing pageScale by pageHeight / 160.0 is ever taken. With the information hidden it certainly is not.

I make the page part of each case. A small struct holds width, height and resolution, and both tests use it, so the three numbers travel together and a failure can name the page. The alternative is a separate print test for the wide page, but it would have to repeat the printer setup, the page callback and all the expectations on the printed look. The existing loop already computes what it expects from the page size, so it only needs to take that size from the case.

For the arithmetic I choose a page of 6000 x 4800 at 300 dpi. The 240 x 160 view gets 6000 / 240 = 25 and 4000 rows, which still fit, and with proportions off it takes all 4800 rows. With a block of 960 rows, 3840 rows are left, which is fewer than 4000, so the scale drops to 3840 / 160 = 24 and the frame becomes 5760 x 3840. The same view thus moves from a width fit to a height fit because of the block alone. The 200 x 400 view would need 12000 rows at the width's scale of 30, so the height gives 4800 / 400 = 12 and 2400 columns.

The second resolution is deliberate. Every case today expects the pen scale 600 / 72, so the table would accept a pen scale that ignored the resolution argument. Expecting 300 / 72 on the wide page closes that hole. The other scales in the new rows are whole numbers, so the exact comparison of the layout does not depend on rounding.

For the real print I add a page of 600 x 300, still at 144 dpi. The width suggests 600 / 240 = 2.5, but that needs 400 rows where 300 exist, so the scale must be 300 / 160 = 1.875 and the frame 450 x 300. On the 480 x 600 page the same case without Shift or information gives 2 and 480 x 320. The projection's scale on the wide page follows as 400 * 450 / 240 = 750, while the reference stays at 1 / 400. The resolution stays the same because the test measures the information block at a print scale of 2.0 and expects that value back from the print.

I keep the wide print to the case without Shift and without information. With Shift the frame should fill the page, but the loop also checks the label scale, and no present expectation settles which scale applies when proportions are off and the height is the tighter side. That still has to be checked in the layout code before a test fixes it. With information, the measured block could take most of a page only 300 rows high, and the result would then depend on font metrics rather than on the fitting rule. The arithmetic table covers a block on a wide page with fixed numbers instead.

The wide case runs last, on the same view as the other four. It therefore also notices a frame or projection scale left behind by an earlier print, since its expectations start from 240 x 160 and 400 pixels per radian. The five prints share every expectation in the loop, including the job log and the proportions flag being 1 afterwards.

The comments have to follow. The layout comment speaks of a single page, the loop comment speaks of four combinations, and the remark about 280 rows holds only for the upright page. The failure output should name the page too, because the first upright case and the wide one otherwise print the same text. The existing rows keep their numbers, so no present check becomes weaker.

@@ -40,6 +40,13 @@
     void Check() override { platform::ThrowCode(platform::kErrOutOfMemory); }
 };
 
+// The page a test prints on: its size in printer pixels and its dots per inch.
+struct PrintTestPage {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t resolution;
+};
+
 // What a view looks like: frame, place, scales and the projection's scale
 // and reference.
 struct PrintViewLook {
@@ -142,30 +149,43 @@
 TEST(SkyPrintLayoutArithmetic, FitsTheViewToTheWidthOrTheHeightLeftByTheInformation)
 {
     struct Case {
+        PrintTestPage page;
         std::int32_t infoHeight;
         std::int32_t viewWidth;
         std::int32_t viewHeight;
         bool proportions;
         SkyPrintLayout expected;
     };
-    // A page of 4800 x 6000 at 600 dpi.
+    // An upright page at 600 dpi and a wide one at 300 dpi, so that the pen scale differs too.
+    constexpr PrintTestPage kUpright {4800, 6000, 600};
+    constexpr PrintTestPage kWide {6000, 4800, 300};
     const double pen = 600.0 / 72.0;
+    const double widePen = 300.0 / 72.0;
+    // First the upright page.
     // Expected are the pen scale, the page scale, the width and the height. A 240 x 160 view gets
     // 4800 / 240 = 20 and so 3200 rows, or the whole height when proportions are off. For 200 x
     // 400 the width would give 24 and 9600 rows, too many, so the height decides: 6000 / 400 = 15
     // and 3000 columns. A block of 300 leaves 5700, which gives 14.25 and 2850.
+    // On the wide page the 240 x 160 view gets 6000 / 240 = 25 and 4000 rows. A block of 960 leaves
+    // only 3840, so there the height decides for this view too: 3840 / 160 = 24 and 5760 columns.
     const Case cases[] {
-        {0, 240, 160, true, {pen, 20.0, 4800, 3200}},
-        {0, 240, 160, false, {pen, 20.0, 4800, 6000}},
-        {300, 240, 160, false, {pen, 20.0, 4800, 5700}},
-        {0, 200, 400, true, {pen, 15.0, 3000, 6000}},
-        {300, 200, 400, true, {pen, 14.25, 2850, 5700}},
-        {6000, 200, 400, true, {pen, 15.0, 3000, 6000}},    // a block as high as the page is not taken off
+        {kUpright, 0, 240, 160, true, {pen, 20.0, 4800, 3200}},
+        {kUpright, 0, 240, 160, false, {pen, 20.0, 4800, 6000}},
+        {kUpright, 300, 240, 160, false, {pen, 20.0, 4800, 5700}},
+        {kUpright, 0, 200, 400, true, {pen, 15.0, 3000, 6000}},
+        {kUpright, 300, 200, 400, true, {pen, 14.25, 2850, 5700}},
+        {kUpright, 6000, 200, 400, true, {pen, 15.0, 3000, 6000}},    // a block as high as the page is not taken off
+        {kWide, 0, 240, 160, true, {widePen, 25.0, 6000, 4000}},
+        {kWide, 0, 240, 160, false, {widePen, 25.0, 6000, 4800}},
+        {kWide, 960, 240, 160, true, {widePen, 24.0, 5760, 3840}},
+        {kWide, 0, 200, 400, true, {widePen, 12.0, 2400, 4800}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComputeSkyPrintLayout(4800, 6000, 600, c.infoHeight, c.viewWidth, c.viewHeight, c.proportions),
+        EXPECT_EQ(ComputeSkyPrintLayout(c.page.width, c.page.height, c.page.resolution, c.infoHeight, c.viewWidth,
+                                        c.viewHeight, c.proportions),
                   c.expected)
-            << c.infoHeight << " " << c.viewWidth << "x" << c.viewHeight << " " << c.proportions;
+            << "page " << c.page.width << "x" << c.page.height << ": " << c.infoHeight << " " << c.viewWidth << "x"
+            << c.viewHeight << " " << c.proportions;
     }
 }
 
@@ -173,19 +193,27 @@
 {
     LWindow& window = MakeWindow();
     TSkyView& view = MakeView(window, 400.0);
-    constexpr std::int32_t kPageWidth = 480;
-    constexpr std::int32_t kPageHeight = 600;
-    constexpr std::int32_t kResolution = 144;
+    constexpr PrintTestPage kUpright {480, 600, 144};
+    constexpr PrintTestPage kWide {600, 300, 144};
     TOnscreenInfoLayer& info = InfoLayer();
 
     struct Case {
+        PrintTestPage page;
         bool shift;
         bool infoShown;
     };
-    // Covers the four combinations on one view, so a state left behind by one print would also
-    // show in the next.
-    for (const Case c : {Case {false, false}, Case {true, false}, Case {false, true}, Case {true, true}}) {
-        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", information " << c.infoShown);
+    // Covers the four combinations on the upright page and then the wide page, all on one view, so
+    // a state left behind by one print would also show in the next.
+    const Case cases[] {
+        {kUpright, false, false},
+        {kUpright, true, false},
+        {kUpright, false, true},
+        {kUpright, true, true},
+        {kWide, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page.width << "x" << c.page.height << ", shift " << c.shift
+                                        << ", information " << c.infoShown);
         if (c.infoShown) {
             info.options->Show();
         } else {
@@ -199,7 +227,7 @@
         const std::int32_t infoHeight = info.MeasureHeight(view);
         EXPECT_EQ(infoHeight > 0, c.infoShown);
 
-        auto printer = std::make_shared<PrintTestPrinter>(kPageWidth, kPageHeight, kResolution);
+        auto printer = std::make_shared<PrintTestPrinter>(c.page.width, c.page.height, c.page.resolution);
         std::vector<PrintViewLook> printed;
         // Runs during the print, while the view still has its page frame and scales; after the
         // print there would be nothing left to see.
@@ -212,17 +240,18 @@
 
         // The page scale fits 240 x 160 into the width, or into the height
         // the information block leaves.
-        const std::int32_t pageHeight = kPageHeight - infoHeight;
-        // The width gives 480 / 240 = 2 and so 320 rows, which fit unless the block takes more
-        // than 280 of the 600. Only then does the height set the scale.
-        double pageScale = kPageWidth / 240.0;
+        const std::int32_t pageHeight = c.page.height - infoHeight;
+        // On the upright page the width gives 480 / 240 = 2 and so 320 rows, which fit unless the
+        // block takes more than 280 of the 600. On the wide page it gives 2.5 and so 400 rows, more
+        // than the 300 there are, so the height sets the scale: 300 / 160 = 1.875 and 450 columns.
+        double pageScale = c.page.width / 240.0;
         if (160 * pageScale > pageHeight) {
             pageScale = pageHeight / 160.0;
         }
         const PrintViewLook& look = printed.front();
         // With Shift the frame takes the whole width and all the height left over. Without it the
         // scaled size is cut to whole pixels.
-        EXPECT_EQ(look.frame.width, c.shift ? kPageWidth : static_cast<std::int32_t>(240 * pageScale));
+        EXPECT_EQ(look.frame.width, c.shift ? c.page.width : static_cast<std::int32_t>(240 * pageScale));
         EXPECT_EQ(look.frame.height, c.shift ? pageHeight : static_cast<std::int32_t>(160 * pageScale));
         EXPECT_DOUBLE_EQ(look.printScale, 2.0);
         EXPECT_DOUBLE_EQ(look.penSize, 2.0);
